Secrets can be given by a file option, by a variable such as CIRROLA_PASSWORD, or at the terminal. Where a service manager or container puts secrets into files, the path can only be given on each command line. Please let the environment name the file: CIRROLA_PASSWORD_FILE, CIRROLA_NEW_PASSWORD_FILE, CIRROLA_SECRET_KEY_FILE and CIRROLA_ACCESS_KEY_FILE. An option or the plain variable keeps precedence, and the terminal comes last. If such a file cannot be read, the client should fail with a message that also names the variable. The message about a missing terminal should mention the new variable as well.

GetSecret has three sources today. A non-empty file argument is read with ReadFromFile, otherwise the variable envName is taken with TakeFromEnvironment, and otherwise the terminal is asked. A path can therefore only arrive through the file argument, which the commands fill from their own options. A deployment that holds its secrets in files has to repeat that option in each invocation, or copy the file's content into a variable first.

The need is for the environment to carry a path as well as a value. The usual convention for this is the variable's name with _FILE appended, and it fits here because GetSecret already receives the variable's name from its caller. I can derive CIRROLA_PASSWORD_FILE from CIRROLA_PASSWORD inside GetSecret, so the signature stays as it is. The commands call it with CIRROLA_PASSWORD and CIRROLA_NEW_PASSWORD, and GetKeyPair calls it with CIRROLA_SECRET_KEY, so these three gain the new source without any change on their side.

The alternative is to let each command look up its own _FILE variable and pass the path as the file argument. That would repeat the lookup in several commands, and the precedence would be easy to get wrong: a path passed as file wins over the plain variable. Deriving the name in one small helper, FileVariable, and looking up the path in another, FileFromEnvironment, keeps the order of the sources in one place.

For the order, I keep the option first and the plain variable second, and put the new variable third, before the terminal. Whoever sets CIRROLA_PASSWORD today gets the same secret even if CIRROLA_PASSWORD_FILE happens to be set too. To express this, GetSecret first decides whether the value is taken from envName, which it tries only when file is empty. It then looks for a path in the environment only if there is neither an option nor a taken value. An option still leaves the plain variable untouched, because the test of file.empty() comes before the call of TakeFromEnvironment.

After that there is one path, whatever named it, and one call of ReadFromFile. The present rule that an unreadable named file is an error, with no other source tried, then holds for the new variable by construction. That matters more here than for the option. If a service has a wrong path in its environment, falling through to the terminal would either block on a prompt or complain about a missing terminal, and both hide the real mistake.

The failure text has to help someone who did not type the path. For a file option it stays exactly "cannot read the password from PATH: REASON". When the path comes from the environment, I add " (named by CIRROLA_PASSWORD_FILE)" after it. The test file.empty() is enough to tell the two cases apart, and in the second case envName cannot be null, because FileFromEnvironment returns an empty path for a null name.

Take an empty file argument, CIRROLA_PASSWORD unset, CIRROLA_PASSWORD_FILE set to /run/secrets/pw and no terminal. Today GetSecret goes on to ReadFromTerminal, gets NoTerminal, prints "cirrola: no terminal to ask for the password: use a file option or CIRROLA_PASSWORD (see cirrola --help)" and returns kExitFailed, which is 1. With the new lookup, the path becomes /run/secrets/pw, its first line lands in out, and the terminal is never asked. If that file cannot be read, the result is still 1, but the message gives both the path and CIRROLA_PASSWORD_FILE.

The access key needs its own handling, because GetKeyPair reads CIRROLA_ACCESS_KEY directly with getenv and treats an empty value as not given. A key pair kept in files normally means two files, so supporting only the secret key would leave the pair half configurable. When access is still empty, GetKeyPair looks up CIRROLA_ACCESS_KEY_FILE and reads the file through GetSecret with a null envName. The path is not empty at that point, so this call cannot reach a prompt. The checks for empty text and bad UTF-8 then apply to the access key too.

In that call I pass "access key (CIRROLA_ACCESS_KEY_FILE)" as what, so the variable stands in each message that the file can cause, including "the access key (CIRROLA_ACCESS_KEY_FILE) is empty". These failures return kExitFailed after a message, as a failure to get the secret key already does. kExitUsage without a message remains for the case where neither an access key nor a file for it is given. With an empty option, CIRROLA_ACCESS_KEY empty and no CIRROLA_ACCESS_KEY_FILE, the result is still kExitUsage, which is 2.

An empty _FILE variable counts as unset, since an empty path cannot name anything and an empty file argument already means the same. The path itself is no secret, so I read it with plain getenv and leave it in the environment. Where confirm is set, a secret from such a file is not asked for twice, because the repetition belongs to the terminal branch alone.

The message for a missing terminal lists the ways to give the secret, so it has to grow by the new variable when envName is set. Its existing beginning, "use a file option or CIRROLA_PASSWORD", stays, and " or CIRROLA_PASSWORD_FILE" follows it. The comment that speaks of three sources becomes false and needs new wording. The help text that this message points to is kept elsewhere and probably deserves a line about the new variables too, but the client works without it.

Tests should pin down the precedence first: the option over both variables, then CIRROLA_PASSWORD over CIRROLA_PASSWORD_FILE. Next come a readable file with no terminal, a missing file whose message contains the variable's name, and an empty file that ends with "the password is empty". For GetKeyPair, one case should give both halves of the pair by _FILE variables, and another should give no access key at all and expect kExitUsage.

@@ -4,6 +4,9 @@
  * passes these with the same password to OpenAccount. The password must therefore outlive the
  * first exchange; OpenAccount clears it. Library calls that can take long run inside a
  * RunningCall, and a requested stop is reported by exit code without a message.
+ *
+ * Where an environment variable NAME can give a secret or the access key, NAME_FILE can give the
+ * path of a file that holds it. NAME is looked at first.
  */
 #include "signin.h"
 
@@ -17,22 +20,48 @@
 
 namespace cli {
 
+namespace {
+
+// The variable that names a file instead of holding the value itself: CIRROLA_PASSWORD_FILE for
+// CIRROLA_PASSWORD.
+std::string FileVariable(const char *envName)
+{
+    return std::string(envName) + "_FILE";
+}
+
+// The path in the file variable of envName; "" when that is unset or empty, or envName is null. A
+// path is no secret, so the variable stays in the environment.
+std::string FileFromEnvironment(const char *envName)
+{
+    if (envName == nullptr)
+        return "";
+    const char *path = getenv(FileVariable(envName).c_str());
+    return path != nullptr ? path : "";
+}
+
+}  // namespace
+
 int GetSecret(const std::string &file, const char *envName, const std::string &prompt,
               bool confirm, const char *what, Secret &out)
 {
     out.clear();
-    if (!file.empty()) {
+    const bool taken = file.empty() && envName != nullptr && TakeFromEnvironment(envName, out);
+    std::string path = file;
+    if (path.empty() && !taken)
+        path = FileFromEnvironment(envName);
+    if (!path.empty()) {
         std::string error;
-        // A named file that cannot be read is an error; the environment and the terminal are not
-        // tried instead.
-        if (!ReadFromFile(file, out, error)) {
-            fprintf(stderr, "cirrola: cannot read the %s from %s: %s\n", what, file.c_str(),
-                    error.c_str());
+        // A named file that cannot be read is an error, whether an option or a variable named it;
+        // no other source is tried instead.
+        if (!ReadFromFile(path, out, error)) {
+            std::string origin;
+            if (file.empty())
+                origin = " (named by " + FileVariable(envName) + ")";
+            fprintf(stderr, "cirrola: cannot read the %s from %s%s: %s\n", what, path.c_str(),
+                    origin.c_str(), error.c_str());
             return kExitFailed;
         }
-    } else if (envName != nullptr && TakeFromEnvironment(envName, out)) {
-        // taken from the environment
-    } else {
+    } else if (!taken) {
         ReadResult r = ReadFromTerminal(prompt.c_str(), out);
         if (r == ReadResult::Ok && confirm) {
             Secret again;
@@ -53,10 +82,12 @@
             return kExitStopped;
         }
         if (r == ReadResult::NoTerminal) {
+            std::string ways = "a file option";
+            if (envName != nullptr)
+                ways += " or " + std::string(envName) + " or " + FileVariable(envName);
             fprintf(stderr,
-                    "cirrola: no terminal to ask for the %s: use a file option%s%s "
-                    "(see cirrola --help)\n",
-                    what, envName ? " or " : "", envName ? envName : "");
+                    "cirrola: no terminal to ask for the %s: use %s (see cirrola --help)\n",
+                    what, ways.c_str());
             return kExitFailed;
         }
         if (r != ReadResult::Ok) {
@@ -65,7 +96,7 @@
             return kExitFailed;
         }
     }
-    // From here on the checks apply to all three sources.
+    // From here on the checks apply to every source.
     if (out.empty()) {
         fprintf(stderr, "cirrola: the %s is empty\n", what);
         return kExitFailed;
@@ -100,8 +131,20 @@
         if (env != nullptr)
             access = env;
     }
+    if (access.empty()) {
+        const std::string path = FileFromEnvironment("CIRROLA_ACCESS_KEY");
+        if (!path.empty()) {
+            // Read by GetSecret for its checks; with a path given it never asks the terminal.
+            Secret text;
+            int rc = GetSecret(path, nullptr, "", false, "access key (CIRROLA_ACCESS_KEY_FILE)",
+                               text);
+            if (rc != kExitOk)
+                return rc;
+            access.assign(text.data(), text.size());
+        }
+    }
     // No message is printed on this path, unlike the failures in GetSecret. An empty
-    // CIRROLA_ACCESS_KEY ends here too.
+    // CIRROLA_ACCESS_KEY ends here too, unless CIRROLA_ACCESS_KEY_FILE names a file.
     if (access.empty())
         return kExitUsage;
     return GetSecret(secretKeyFile, "CIRROLA_SECRET_KEY", "Secret key for " + access + ": ",
